Passing strings between native code and Java does more work than ordinary text needs. Even a short, plain ASCII string is decoded or encoded through a temporary UTF-16 string that is thrown away straight after. Host calls that carry string arguments pay for this on each call. Please make the conversion of short ASCII strings cheap in both directions, without a temporary heap buffer in UTF-16. The results must stay exactly as they are, including for embedded U+0000, for characters beyond ASCII, for malformed UTF-8 and for long strings.

Both conversions go through a std::u16string today. jstringToString creates one with as many units as the Java string has, fills it with zeros, lets GetStringRegion overwrite it, and passes it to utf16ToUtf8. newJavaString calls utf8ToUtf16, hands the resulting units to NewString and drops them. In each direction the temporary serves only the one conversion, and once the text outgrows the inline storage of std::u16string it costs a heap allocation and a release.

This matters because the conversions sit on the path of calls into Java. HostCall turns a string argument into a jstring through newJavaString, so the cost repeats with each such argument. I expect most of these strings to be identifiers, keys and short messages, which are probably plain ASCII. For ASCII, one byte of UTF-8 corresponds to exactly one UTF-16 unit of the same value, so the general decoder has nothing to work out.

I therefore give both functions a short path. Up to 256 units fit in a jchar array on the stack, which takes 512 bytes and is modest even for a worker thread. In jstringToString, GetStringRegion fills that array, and if the units are all below 0x80 the std::string is built directly from them. In newJavaString, the bytes are checked first, then widened into the array and given to NewString. The only native allocation left on this path is the one the returned std::string may need for itself.

The code suggests a simpler alternative, which is to use the JNI functions that work on UTF-8 directly. I rule that out because they speak modified UTF-8, which encodes U+0000 and characters beyond U+FFFF differently from the UTF-8 in a std::string. The text would have to be checked for those cases anyway, and NewStringUTF also takes a terminated string without a length. A buffer kept per thread would avoid the allocation too, but it would hold memory for as long as the thread lives and would still run the general decoder.

Take "java/lang/String", which has 16 characters. At present jstringToString zeroes 16 units, copies 16 units over them and runs utf16ToUtf8, and the 16 units exceed the inline storage of std::u16string in the common standard libraries. With the short path the same 16 units land in the stack array, pass the check and become the same 16 bytes. In the other direction the 16 bytes are widened on the stack, and NewString receives the same units and the same length as before.

Now take "é", which is the single unit 0x00E9 in Java and the bytes 0xC3 0xA9 in UTF-8. Reading it, the unit fails the check, so the units already fetched go to utf16ToUtf8 as they do now, and the result is still 0xC3 0xA9. Writing it, 0xC3 may be negative as a char, so the check must not compare plain char values. Converted to char16_t it becomes either 0x00C3 or 0xFFC3, and both are at or above 0x80, so the text goes to utf8ToUtf16. Malformed bytes take the same route, because they too have the high bit set.

U+0000 needs no special treatment. It is below 0x80, and both directions work with explicit lengths, so it is copied like any other unit. An empty Java string keeps its present route, while an empty std::string reaches NewString with length 0 and a valid pointer. Strings above 256 units also keep the general conversion. The price is a scan and a second copy for short text beyond ASCII when reading, which I accept because that text is short by definition.

Tests should pin down equality, since the gain itself is not observable in a result. Round trips are worth having for ASCII strings of 255, 256 and 257 characters, for a string with an embedded U+0000, and for the neighbours U+007F and U+0080. A 256-character string whose last character is not ASCII is useful as well, because it proves that the check covers the whole text. No signature changes, so callers need no attention.

@@ -12,6 +12,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -29,6 +30,18 @@
 }
 
 void makeDetachKey() { pthread_key_create(&g_detachKey, detachThread); }
+
+// Strings of up to this many UTF-16 units are converted through a buffer on the stack. At 2 bytes
+// a unit the buffer takes 512 bytes, which is safe on small thread stacks too.
+constexpr size_t kShortUnits = 256;
+
+// True when every element is below 0x80. Such text has the same values, one for one, in UTF-8 and
+// in UTF-16, so it can be copied without decoding. Takes chars as well as jchars: a negative char
+// becomes a large char16_t and is rejected like any other byte outside ASCII.
+template <typename Iterator>
+bool isAscii(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](char16_t unit) { return unit < 0x80; });
+}
 
 }  // namespace
 
@@ -137,6 +150,15 @@
     // The length counts UTF-16 units, not characters: one character beyond U+FFFF counts as 2.
     // GetStringRegion copies into our buffer, so there is nothing to release.
     const jsize length = env->GetStringLength(str);
+    if (length > 0 && size_t(length) <= kShortUnits) {
+        jchar units[kShortUnits];
+        env->GetStringRegion(str, 0, length, units);
+        const jchar* const end = units + length;
+        // Most strings that cross here are short ASCII; they need no UTF-16 string in between.
+        if (isAscii(units + 0, units + length)) return std::string(units + 0, units + length);
+        // The units are at hand already, so they are decoded from here and not fetched again.
+        return utf16ToUtf8(std::u16string(static_cast<const jchar*>(units), end));
+    }
     std::u16string utf16(size_t(length), u'\0');
     if (length > 0) env->GetStringRegion(str, 0, length, reinterpret_cast<jchar*>(&utf16[0]));
     return utf16ToUtf8(utf16);
@@ -144,6 +166,13 @@
 
 jstring JniHelper::newJavaString(JNIEnv* env, const std::string& utf8) {
     if (!env) return nullptr;
+    // Short ASCII is widened on the stack. The length is passed on, so an embedded U+0000 is
+    // copied like any other character.
+    if (utf8.size() <= kShortUnits && isAscii(utf8.begin(), utf8.end())) {
+        jchar units[kShortUnits];
+        std::copy(utf8.begin(), utf8.end(), units);
+        return env->NewString(units, jsize(utf8.size()));
+    }
     const std::u16string utf16 = utf8ToUtf16(utf8);
     return env->NewString(reinterpret_cast<const jchar*>(utf16.data()), jsize(utf16.size()));
 }
